The mount table tests read the table one line at a time, and a result with more than one mount looks the same as a line passed over. Check a table of several lines too: broken lines among good ones must not cost the good ones or change their order.

The media device tests should also cover devices that come and go while the same lookup object is in use, both for gvfs and for a FUSE mount. Users plug units in while the program runs, so a lookup that remembers old results would be a visible fault.

`LineRows` hands `parseMountTable` the first cell of a row, which is one line of a mount table. It starts with `got` as "-" and fills it in when `mounts.size() == 1`. That is enough to judge a line on its own, but the parser's real input is the whole of `/proc/self/mountinfo`, where good lines and odd ones stand together. The parser's header promises that mounts come in the table's order and that a malformed line is passed over, and `LineRows` cannot show either across lines.

The size test also hides a wrong answer. If the parser returned two mounts where none was expected, `got` would stay "-" and match a row that expects "-". For a text holding `/` as ext4 and `/home` as xfs, the present lines give "-", as if nothing had been read. I want the comparison to show everything the parser returned, so that the same text gives `/|ext4;/home|xfs`. A text with the `/` line alone gives `/|ext4` either way, so rows that expect one mount compare as they do today.

I therefore move the rendering into `shownMounts`, which takes the table text, joins the mounts with ";" and returns "-" only when there are none. `LineRows` uses it, and so does the test of a whole table. I could instead add an `EXPECT_LE` on the size in `LineRows`, but that would catch the surplus without printing it, and the new test would still need rendering code of its own. The unescaping of the expected cell stays where it is, in `LineRows`.

For the whole table I write the text in the test rather than add a data file. The case is about how lines sit next to each other, and it is easier to judge when the good and broken lines are side by side in the source. `mountLine` builds a well-formed row from a mount point and a type, with the optional field and the separator that the kernel's format has. It takes the mount point as the table spells it, so the caller decides whether an escape is valid.

`WholeTable` puts three broken lines between good ones, one for each fault that the header names: a line that stops after three fields, a line without the separator before the type, and a mount point with `\089`, which is not three octal digits. The good lines are `/`, `/mnt/my\040phone` and `/home`. The expected text is `/|ext4;/mnt/my phone|fuse.jmtpfs;/home|xfs`, which pins the order and the decoded space, and shows that reading goes on after each fault. A parser that gave up at the first bad line would yield only `/|ext4` and fail.

The other need concerns time. `MtpStorages` is given its places once, while `roots()` is a const call that can be made again and again. Its only data member is those places, so each call should look at the folders and the table afresh. That matters to a user who plugs a unit in after the program has started. A test that asks a lookup object only about a layout already in place would still pass if results were kept from the first call.

`DevicesComeAndGo` keeps one `storages` object throughout. It starts with a table that lists only `/` as ext4 and no gvfs folder, and expects an empty list. Then two storages appear under `run/gvfs/mtp:host=Phone`, and the test expects exactly `Card` and `Internal`. `Internal` holds a `Music` folder, so the exact comparison also shows that nothing below the storage level is listed. I sort the result first, because the interface promises no order for storages and the test should not invent one. Once the device folder is removed, the list must be empty again.

The FUSE half uses a `watch/Internal/Music` folder that exists from the start. The first empty result therefore also shows that a folder is not a storage merely because it is there: the table has to name its mount. When the table gains a `fuse.jmtpfs` line for `watch`, `roots()` must contain `watch/Internal`, and when the table goes back to the ext4 line alone, the list must be empty. Here I check with `contains` and not equality, since some FUSE tools make the mount point a storage of its own, and whether the lookup offers the mount point as well for this type still has to be checked.

I reuse `layOut` to make the folders and `testkit::writeFile` to rewrite the table in place, which probably truncates the file, as its description as a whole-file write suggests. `layOut` has to run before the first write, because it creates the `m` folder that the table lives in. The comment at the top of the file ties its cases to the data files, so it should also say that whole tables and changing devices are written out in the source.

@@ -1,6 +1,7 @@
 // Media devices: the kernel's mount table read from its text (mount_lines.txt), and the
 // storages found under a runtime folder and a mount table laid out in a temporary folder
-// (mtp_storages.txt), with the units among them.
+// (mtp_storages.txt), with the units among them. Whole tables, and devices that come and go,
+// are written out here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,18 +16,37 @@
 
 const QString kData = QStringLiteral(SOURCE_TEST_DATA);
 
+// The mounts read from `table` as "MOUNT POINT|TYPE", a ";" between two; "-" for none.
+std::string shownMounts(const std::string& table) {
+    std::string shown;
+    for (const source::Mount& mount : source::parseMountTable(QByteArray::fromStdString(table)))
+        shown += (shown.empty() ? "" : ";") + QFile::encodeName(mount.mountPoint).toStdString() +
+                 "|" + mount.type.toStdString();
+    return shown.empty() ? "-" : shown;
+}
+
 // Rows "LINE|MOUNT POINT|TYPE", or "LINE|-" for a line passed over.
 TEST(MountTable, LineRows) {
     for (const std::string& row : testkit::tableLines(SOURCE_TEST_DATA "/mount_lines.txt")) {
         const auto f = testkit::cells(row);
-        const auto mounts = source::parseMountTable(QByteArray::fromStdString(f[0]));
-        std::string got = "-";
-        if (mounts.size() == 1)
-            got = QFile::encodeName(mounts[0].mountPoint).toStdString() + "|" +
-                  mounts[0].type.toStdString();
+        const std::string got = shownMounts(f[0]);
         const std::string expected = f[1] == "-" ? f[1] : testkit::unescape(f[1]) + "|" + f.at(2);
         EXPECT_EQ(got, expected) << row;
     }
+}
+
+// A line of a mount table; `mountPoint` is spelled as the table has it, escapes included.
+std::string mountLine(const std::string& mountPoint, const std::string& type) {
+    return "41 28 0:45 / " + mountPoint + " rw,nosuid shared:7 - " + type + " source rw\n";
+}
+
+// Broken lines among good ones: the good ones are read, in the table's order.
+TEST(MountTable, WholeTable) {
+    const std::string table = mountLine("/", "ext4") + "41 28 0:45\n" +
+                              mountLine("/mnt/my\\040phone", "fuse.jmtpfs") +
+                              "41 28 0:45 / /mnt/a rw shared:7 fuse.jmtpfs source rw\n" +
+                              mountLine("/mnt/b\\089", "fuse.jmtpfs") + mountLine("/home", "xfs");
+    EXPECT_EQ(shownMounts(table), "/|ext4;/mnt/my phone|fuse.jmtpfs;/home|xfs");
 }
 
 // "PATH=DATAFILE;PATH/;..." under `root`: the data file copied there, or a folder made. A
@@ -75,6 +95,34 @@
     }
 }
 
+// One lookup asked again and again: storages show up with their device and go with it.
+TEST(MtpStorages, DevicesComeAndGo) {
+    testkit::TempDir dir;
+    const QString root = QString::fromStdString(dir.path("m"));
+    const std::string table = dir.path("m/mountinfo");
+    layOut(root, QStringLiteral("watch/Internal/Music/"));
+    testkit::writeFile(table, mountLine("/", "ext4"));
+    const source::MtpStorages storages(
+        {root + QStringLiteral("/run"), QString::fromStdString(table)});
+    EXPECT_EQ(storages.roots(), QStringList());
+
+    const QString device = root + QStringLiteral("/run/gvfs/mtp:host=Phone");
+    const QStringList inGvfs{device + QStringLiteral("/Card"), device + QStringLiteral("/Internal")};
+    layOut(device, QStringLiteral("Card/;Internal/Music/"));
+    QStringList found = storages.roots();
+    found.sort();
+    EXPECT_EQ(found, inGvfs);
+    EXPECT_TRUE(QDir(device).removeRecursively());
+    EXPECT_EQ(storages.roots(), QStringList());
+
+    const QString inFuse = root + QStringLiteral("/watch/Internal");
+    testkit::writeFile(table,
+                       mountLine("/", "ext4") + mountLine(dir.path("m/watch"), "fuse.jmtpfs"));
+    EXPECT_TRUE(storages.roots().contains(inFuse));
+    testkit::writeFile(table, mountLine("/", "ext4"));
+    EXPECT_EQ(storages.roots(), QStringList());
+}
+
 TEST(MtpStorages, RuntimeFolderWithoutTheVariable) {
     EXPECT_EQ(source::runtimeDirOf(QStringLiteral("/tmp/rt"), 1000), QStringLiteral("/tmp/rt"));
     EXPECT_EQ(source::runtimeDirOf(QString(), 1000), QStringLiteral("/run/user/1000"));
